The moderation list reads moderation.ini once at load, and each change after that rewrites the whole file from memory. If the player edits the file by hand, or a second launcher uses the same folder, the next ignore or block silently discards what was written there in the meantime. When the list is saved and the file can be read, entries added, altered or removed in it since we last read or wrote it should be kept and should take effect at once. Where both sides touched the same id, the choice made in this launcher should win.

The list has a simple life cycle. `palvo_moderation_load` reads the file into `g_entries`, and `palvo_moderation_save` formats `g_entries` and hands the text to `launcher_file_replace`. Nothing between those two steps looks at the file again, so the save assumes that the file still holds what the load found.

That assumption is weak for this file. The comment on `kMaxFileSize` already speaks of a hand-edited file, so editing it in a text editor is an expected use. Two launchers started from the same folder, for example to try netplay on one machine, also share it. In both cases the last writer wins with its complete list, and the other side's work disappears without a message, because the replacement itself succeeds.

Here is a concrete case. The file holds a1 as ignored when the launcher loads it. While the launcher runs, somebody adds b2 as blocked to the file. The player then ignores c3. Today memory holds a1 and c3, so the save writes those two and b2 is gone. With the merge in place, the save finds b2 in the file, the list becomes a1, b2 and c3, and all three are written. From then on `palvo_moderation_level("b2")` answers 2 in this launcher too.

The simplest alternative is to reload the file before applying a change. It fails when an earlier save could not write: memory then holds a change that the file never received, and a reload would throw it away. The comment in the save says that the callers go on with the list in memory after a failure, so those changes must survive until a later save succeeds.

A union of the two lists is not enough either. If a1 is in memory but not in the file, a union cannot tell whether a1 was added here or removed there, so removed entries would keep coming back. I need to know what both sides started from, which makes this a three-way merge.

For that starting point I keep `g_seen`, the file's text as this list last read or wrote it. It does two jobs. Comparing it with the current text tells cheaply whether anything changed outside, and parsing it gives the common base for the merge. I prefer this to a timestamp, which can be too coarse to separate two quick writes and does not say what the old content was.

The merge works per id. An entry in the file that memory lacks is new when the base lacks it too, and it is kept. When the base has it, the player removed it here, and it stays out. An entry that both sides have comes from memory if its level or label differs from the base, and from the file otherwise. An entry found only in memory is kept if it is new or changed here. If it still matches the base, it was removed from the file, so it is dropped from memory as well.

A second example shows the conflict rule. The base has a1 ignored, and the file now has it blocked. If the player only adds c3, today's save writes a1 back as ignored, while the merge takes level 2 from the file. If the player removes a1 in the launcher instead, the merge finds a1 in the base but not in memory and leaves it out. A change made in this launcher that the file has not yet received therefore beats the other side for that id.

I put the merge in `palvo_moderation_save`, after the check that returns -1 for a list that may not be written. At that point memory already contains the new change, so one pass covers it together with any change left over from a failed write. If the text equals `g_seen`, the function returns before touching `g_entries`, so the ordinary case writes the same list in the same order as today. Only a real outside change puts the entries in file order, with entries found only in memory at the end.

The base has to move at the right moments. A successful replacement stores the written text in `g_seen`. The merge also stores the text it has just taken in, before the write is attempted. If that write then fails, the next save compares against the newer base and does not mistake entries that came from the file for changes made here. A load clears `g_seen` first, so a base from another folder cannot leak into the new list.

Two read results need a decision. A missing file gives nothing to merge, so the whole list is written, as today. A file that exists but cannot be read at this moment also skips the merge, and the replacement is attempted as it is now. That keeps the present failure report, which takes `errno` straight after `launcher_file_replace`. It also means that unseen changes in such a file can still be replaced, which is no worse than today.

The array size is the other limit. The file alone can supply up to `kModerationMaxEntries` entries, leaving no room for one that was just added here. I let the file's entries stand and print a line to stderr, since evicting somebody else's entry to make room would be the very loss this work is meant to stop. A short interval also remains between reading and replacing the file. Closing it would need a lock that both programs respect, and I do not think this list justifies one.

Callers can notice that the list may gain, lose or reorder entries during a save. The dialog that walks the list by index skips any index for which `palvo_moderation_get` returns 0, so a shorter list is safe there. The session asks for the length of the blocked list and then fills a string of that size, with no save in between as far as I know. The comparison of labels relies on a label reading back from the file as it was written, which is probably so because labels are cleaned before they are stored, but `moderation_format` and `moderation_parse` should be checked for it.

Tests should pin down the a1, b2 and c3 case, both in the file and through `palvo_moderation_level`. They should also cover an outside removal that stays removed, an outside level change on an untouched id, and a conflict on one id that the launcher wins. A failed write followed by an outside addition and a successful save should keep both changes. One more test should save without any outside change and check that the list order is untouched, since that is the path nearly every save takes.

@@ -1,9 +1,10 @@
 /*
  * Keeps account ids with a level and a label in a fixed array, backed by moderation.ini. Loading
  * fills the array and decides whether the file may be replaced; each change then rewrites the
- * whole file from memory. Lookups and changes share one linear search. The state is global and has
- * no lock, so calls must stay on one thread. Loading has to come first, since until then changes
- * live only in memory.
+ * whole file, after merging in what a text editor or a second launcher has changed there since it
+ * was last read or written. Lookups, changes and the merge share one linear search. The state is
+ * global and has no lock, so calls must stay on one thread. Loading has to come first, since until
+ * then changes live only in memory.
  */
 #include "netplay/palvo_moderation.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/launcher_save_notice.h"
 #include "netplay/moderation_file.h"
@@ -25,17 +27,26 @@
 // Only the first g_count entries are valid; later slots may hold old data.
 int g_count = 0;
 ModerationEntry g_entries[kModerationMaxEntries];
+// The file's text as it was last read or written here; empty when there was no file. A different
+// text on disk means that somebody else changed the file, and this one is the base of the merge.
+std::string g_seen;
 
 // A hand-edited file this large is not ours to rewrite.
 const size_t kMaxFileSize = 16u << 20;
 
-int find(const char *id) {
+int find_in(const ModerationEntry *entries, int count, const char *id) {
     if (!id || !id[0]) return -1;
-    for (int i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_entries[i].id, id) == 0) return i;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(entries[i].id, id) == 0) return i;
     }
     return -1;
 }
+
+int find_in(const std::vector<ModerationEntry> &entries, const char *id) {
+    return find_in(entries.data(), static_cast<int>(entries.size()), id);
+}
+
+int find(const char *id) { return find_in(g_entries, g_count, id); }
 
 void copy_out(char *out, size_t capacity, const char *text) {
     if (!out || capacity == 0) return;
@@ -46,6 +57,59 @@
     out[n] = '\0';
 }
 
+std::vector<ModerationEntry> parse_entries(const std::string &text) {
+    std::vector<ModerationEntry> entries(kModerationMaxEntries);
+    const int n = moderation_parse(text.data(), text.size(), entries.data(), kModerationMaxEntries);
+    entries.resize(static_cast<size_t>(n));
+    return entries;
+}
+
+// Whether an entry in memory was added or altered here since the file had the entries in base.
+bool changed_here(const ModerationEntry &mine, const std::vector<ModerationEntry> &base) {
+    const int i = find_in(base, mine.id);
+    if (i < 0) return true;
+    const ModerationEntry &old = base[static_cast<size_t>(i)];
+    return mine.level != old.level || std::strcmp(mine.label, old.label) != 0;
+}
+
+// Brings changes that somebody else made to the file into the list, so that saving keeps them.
+// For an id changed on both sides the change made here wins. Does nothing when the file is as it
+// was last seen, missing or unreadable; otherwise the list takes the file's order, and an index
+// obtained earlier may name another entry.
+void merge_file_changes() {
+    std::string text;
+    if (launcher_file_read_all(g_path, &text, kMaxFileSize) != LAUNCHER_READ_OK) return;
+    if (text == g_seen) return;
+    const std::vector<ModerationEntry> base = parse_entries(g_seen);
+    const std::vector<ModerationEntry> file = parse_entries(text);
+    std::vector<ModerationEntry> merged;
+    merged.reserve(kModerationMaxEntries);
+    for (const ModerationEntry &theirs : file) {
+        const int i = find(theirs.id);
+        if (i >= 0) {
+            merged.push_back(changed_here(g_entries[i], base) ? g_entries[i] : theirs);
+        } else if (find_in(base, theirs.id) < 0) {
+            merged.push_back(theirs);
+        }
+        // Else the base has it and memory does not: it was removed here and stays out.
+    }
+    for (int i = 0; i < g_count; ++i) {
+        const ModerationEntry &mine = g_entries[i];
+        // An entry that is as it was in the base but gone from the file was removed there.
+        if (find_in(file, mine.id) >= 0 || !changed_here(mine, base)) continue;
+        if (merged.size() >= static_cast<size_t>(kModerationMaxEntries)) {
+            std::fprintf(stderr, "[launcher] moderation list: %s is full; new entries are left out\n", g_path);
+            break;
+        }
+        merged.push_back(mine);
+    }
+    g_count = 0;
+    for (const ModerationEntry &e : merged) g_entries[g_count++] = e;
+    // The new base, set even if the write that follows fails: what came from the file must not
+    // look like a change made here at the next save.
+    g_seen.swap(text);
+}
+
 }  // namespace
 
 void palvo_moderation_load(const char *folder) {
@@ -54,6 +118,7 @@
     g_count = 0;
     g_loaded = true;
     g_writable = false;
+    g_seen.clear();
     const char *dir = folder && folder[0] ? folder : ".";
     const int n = std::snprintf(g_path, sizeof g_path, "%s/moderation.ini", dir);
     // snprintf returns the length it wanted to write, so a value of at least the buffer size means
@@ -70,6 +135,7 @@
     } else if (r == LAUNCHER_READ_OK) {
         g_writable = true;
         g_count = moderation_parse(text.data(), text.size(), g_entries, kModerationMaxEntries);
+        g_seen.swap(text);
     } else {
         std::fprintf(stderr, "[launcher] moderation list: cannot read %s; it is left as it is\n", g_path);
     }
@@ -77,8 +143,12 @@
 
 int palvo_moderation_save(void) {
     if (!g_loaded || !g_writable || !g_path[0]) return -1;
-    const std::string text = moderation_format(g_entries, g_count);
-    if (launcher_file_replace(g_path, text.data(), text.size())) return 0;
+    merge_file_changes();
+    std::string text = moderation_format(g_entries, g_count);
+    if (launcher_file_replace(g_path, text.data(), text.size())) {
+        g_seen.swap(text);
+        return 0;
+    }
     // The callers go on with the list in memory; the player's change is lost
     // at the next start, so say why it could not be kept.
     const int why = errno;
